UI packages and skins are read only from the current language's folder. When that folder lacks a file, or the file does not load, the interface goes without its common, mode, in-game or carousel package, or without its skin, although the US folder may hold a usable one.

Such a load should try the same file name in the US folder before it fails, whether it runs at once or streams, and log a warning naming both paths. Repeating a streamed mode request must still join the running load. After UnloadAll, no substitute load should start. The font package keeps its given path.

MakeXUIPath puts the current language code into "data/xui/%s/", and the packages and skins that live in a language folder get their path from it. There is exactly one candidate path per request. If the language folder has no such file, the request fails, even when the same package sits in the folder of another language.

With the language set to French, LoadInGamePackage("ingame.vrb") makes LoadNow call rVRB.Load with "data/xui/FR/ingame.vrb". If that file is missing, Load gives ERROR_CANNOTOPEN, which is 1. LoadNow then asserts and logs the error, and the level has no in-game package. An interface in US artwork is far better than none, so I want a second attempt at "data/xui/US/ingame.vrb".

US is the natural substitute because ALocaleManager already treats it as the default: GetCurrentLanguageCode returns "US" without a manager, and GetLanguageCode returns it for a language outside the table. I ask GetLanguageCode for LOCALE_LANG_US instead of writing the letters again. When the current code is already the US one, there is no fallback, so a failing US load ends after one attempt with the same assertion and error as now.

The obvious place for this would be MakeXUIPath itself, which could test whether the file exists and return a different path. I decide against that. Its result is a plain function of the language and the name, and a language test expects "data/xui/FR/common.vrb" from it. An existence test would also miss a file that is present but damaged. The load result covers both cases, so the retry belongs where that result is known.

I therefore move the path building into a local BuildXUIPath that takes the target buffer and the language code. MakeXUIPath calls it with ms_szPath and the current code. The assertion on the folder length, the empty path for a folder that does not fit, and the cut of a long file name move along with it. The fallback path goes into a buffer of its own, because the requested path usually still lies in ms_szPath when the fallback is built.

The immediate load is the easy half. Load allocates through callbacks that BindVRB has already set, and TVRB promises that a failed load leaves nothing loaded, so the same container can load again without another binding. When the first result is not ERROR_OK and the slot has a fallback, LoadNow logs a warning with both paths and the error number and calls Load again. The existing assertion and error log then judge the last attempt, and the log names the path that attempt used. I retry on any error, not just on ERROR_CANNOTOPEN, because a streamed load and a skin load report only success or failure, and the three ways should agree.

A streamed load learns of its failure only in OnPackageStreamed, on the main thread, possibly after the language has changed. Rebuilding the fallback there from the current language could pick the wrong answer, so it has to be fixed when the request is made. I keep a small record per slot with the requested path and the fallback path. The record lives in the unnamed namespace, because only this code needs it and the class interface does not have to grow.

In OnPackageStreamed a null header means that the load failed. If the slot has a fallback and ms_aszStreamPath does not already hold it, the callback logs the warning and calls Stream with the fallback path. Comparing with the stream path is what ends the retry: once "data/xui/US/ingame_mp.vrb" has failed too, the two strings are equal and the present error is logged. Stream marks the slot as streaming again before the callback returns, so code that looks at IsStreaming afterwards sees one longer load, not a gap with an unloaded slot.

Joining a repeated request needs care. LoadModePackage compares ms_aszStreamPath with the path of the new request. Suppose "ingame_mp.vrb" is requested in French and its US substitute is streaming: the stream path is "data/xui/US/ingame_mp.vrb", while the repeated request gives "data/xui/FR/ingame_mp.vrb". With the present comparison the request would go on to Release and be refused. Comparing with the recorded requested path makes it join, and while the first attempt is still running both comparisons give the same answer.

The record must also survive a refused request. If one mode package streams and another is asked for, the second one is refused by Release, but its arguments are worked out first on the LoadNow path. NoteRequest therefore leaves the record alone while the slot streams and just returns the new path. On the streamed path, and for the carousel, it runs only after Release has succeeded.

The skins use no slot, so they need no record. LoadCommonSkin and LoadSkin differ only in the TXUI function they call, and one local helper taking a member function pointer serves both. It tries the language path, then the US path if there is one. TXUI reports a failed skin itself, so its report of the first miss still appears ahead of my warning. A skin that loads but lacks the named resource also counts as a failure there and leads to the second attempt.

The font package is deliberately left out. Its path is used as given, without a language folder, so nothing is recorded for SLOT_Font. Its fallback path stays empty, and LoadNow makes a single attempt for it. UnloadAll needs a small addition: it passes over slots that still stream, and a failure arriving later would otherwise queue a new load while the application is ending. Clearing the fallback path of every slot there means that such a failure is just logged, as it is today.

One point still has to be checked. The loader frees a request only after its callback, so the fallback is queued while the failed request still holds its job. QueueLoad returns null when no job is free, and in that case Stream would clear the mark and log that the package could not be queued. The loader serves level data as well, so it probably has several jobs, but its capacity should be confirmed. I accept this failure instead of loading synchronously inside the callback, which would stall the main thread.

Tests should set a language other than US and provide only the US file, then expect LoadCommonPackage to succeed. With a fake loader, a failed French mode load should queue the US path exactly once, keep IsStreaming true, and let a repeated request join without another queue entry. A second failure should leave the slot neither streaming nor loaded. Two further cases are worth pinning down: a failing load in US makes a single attempt, and a failure that arrives after UnloadAll queues nothing.

@@ -38,6 +38,70 @@
 	return s_apSlots[a_eSlot];
 }
 
+// What a slot was last asked for. A package that does not load from the language folder is taken
+// from the US folder instead, so the requested path and the loaded one can differ.
+struct PackageRequest
+{
+	TCHAR m_szPath[AXUIPackages::BUFFSIZE];
+	// Empty when there is no other folder to try.
+	TCHAR m_szFallbackPath[AXUIPackages::BUFFSIZE];
+};
+
+// The font slot's entry stays empty: its path names no language folder.
+PackageRequest s_aRequests[AXUIPackages::SLOT_NumOf];
+
+// Writes the path of a file in a language's folder; a_szPath holds BUFFSIZE characters.
+void BuildXUIPath(TCHAR* a_szPath, const TCHAR* a_szCode, const TCHAR* a_szFileName)
+{
+	TINT iLen = std::snprintf(a_szPath, AXUIPackages::BUFFSIZE, "data/xui/%s/", a_szCode);
+	TASSERT(iLen < AXUIPackages::BUFFSIZE);
+	// snprintf returns the length it wanted to write, so a value of BUFFSIZE or more means the
+	// folder was cut off. An empty path is given instead of a partial one.
+	if (iLen < 0 || iLen >= AXUIPackages::BUFFSIZE) {
+		a_szPath[0] = '\0';
+		return;
+	}
+	std::snprintf(a_szPath + iLen, AXUIPackages::BUFFSIZE - iLen, "%s", (a_szFileName != TNULL) ? a_szFileName : "");
+}
+
+// The same file in the US folder. False, with an empty path, when that is the current folder.
+TBOOL BuildFallbackPath(TCHAR* a_szPath, const TCHAR* a_szFileName)
+{
+	const TCHAR* szCode = ALocaleManager::GetLanguageCode(LOCALE_LANG_US);
+	a_szPath[0] = '\0';
+	if (std::strcmp(szCode, ALocaleManager::GetCurrentLanguageCode()) == 0) return TFALSE;
+	BuildXUIPath(a_szPath, szCode, a_szFileName);
+	return a_szPath[0] != '\0';
+}
+
+// Records the request for the slot and returns its path, in the shared buffer. The fallback is
+// fixed here because the language can change before a streamed load ends.
+const TCHAR* NoteRequest(AXUIPackages::SLOT a_eSlot, const TCHAR* a_szFileName)
+{
+	const TCHAR* szPath = AXUIPackages::MakeXUIPath(a_szFileName);
+	// Release is going to refuse this request; the record belongs to the load that runs.
+	if (AXUIPackages::IsStreaming(a_eSlot)) return szPath;
+	PackageRequest& rRequest = s_aRequests[a_eSlot];
+	std::snprintf(rRequest.m_szPath, AXUIPackages::BUFFSIZE, "%s", szPath);
+	BuildFallbackPath(rRequest.m_szFallbackPath, a_szFileName);
+	return szPath;
+}
+
+typedef TBOOL (TXUI::*t_LoadSkin)(const TCHAR* a_szFileName, const TCHAR* a_szResourceName);
+
+// Loads a skin from the language folder, or from the US folder when that fails.
+TBOOL LoadSkinWithFallback(t_LoadSkin a_fnLoad, const TCHAR* a_szFileName, const TCHAR* a_szResourceName)
+{
+	TXUI* pXUI = TXUI::GetSingleton();
+	if (pXUI == TNULL) return TFALSE;
+	const TCHAR* szPath = AXUIPackages::MakeXUIPath(a_szFileName);
+	if ((pXUI->*a_fnLoad)(szPath, a_szResourceName)) return TTRUE;
+	TCHAR szFallback[AXUIPackages::BUFFSIZE];
+	if (!BuildFallbackPath(szFallback, a_szFileName)) return TFALSE;
+	TUtil::Log(TUtil::LOGLEVEL_WARNING, "UI skin '%s' could not be loaded, trying '%s'", szPath, szFallback);
+	return (pXUI->*a_fnLoad)(szFallback, a_szResourceName);
+}
+
 } // namespace
 
 TVRB& AXUIPackages::GetPackage(SLOT a_eSlot)
@@ -49,16 +113,7 @@
 // language code "en", "menu.vrb" gives "data/xui/en/menu.vrb"; a null name gives just the folder.
 const TCHAR* AXUIPackages::MakeXUIPath(const TCHAR* a_szFileName)
 {
-	const TCHAR* szCode = ALocaleManager::GetCurrentLanguageCode();
-	TINT iLen = std::snprintf(ms_szPath, BUFFSIZE, "data/xui/%s/", szCode);
-	TASSERT(iLen < BUFFSIZE);
-	// snprintf returns the length it wanted to write, so a value of BUFFSIZE or more means the
-	// folder was cut off. An empty path is returned instead of a partial one.
-	if (iLen < 0 || iLen >= BUFFSIZE) {
-		ms_szPath[0] = '\0';
-		return ms_szPath;
-	}
-	std::snprintf(ms_szPath + iLen, BUFFSIZE - iLen, "%s", (a_szFileName != TNULL) ? a_szFileName : "");
+	BuildXUIPath(ms_szPath, ALocaleManager::GetCurrentLanguageCode(), a_szFileName);
 	return ms_szPath;
 }
 
@@ -90,6 +145,15 @@
 	// The memory callbacks must be in place before Load, which allocates through them.
 	AMemory::BindVRB(rVRB, a_bUIPool ? AMemory::GetPool(AMemory::POOL_XUI) : TNULL);
 	TINT error = rVRB.Load(a_szPath, 0);
+	const TCHAR* szFallback = s_aRequests[a_eSlot].m_szFallbackPath;
+	if (error != TVRB::ERROR_OK && szFallback[0] != '\0') {
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "UI package '%s' could not be loaded (error %d), trying '%s'", a_szPath,
+		           error, szFallback);
+		// A failed load leaves the container closed but bound, so it can load again. From here
+		// on the reports name the fallback.
+		a_szPath = szFallback;
+		error = rVRB.Load(a_szPath, 0);
+	}
 	TASSERT(error == TVRB::ERROR_OK);
 	if (error != TVRB::ERROR_OK) {
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "UI package '%s' could not be loaded (error %d)", a_szPath, error);
@@ -112,8 +176,8 @@
 	// Marked before queueing, so the slot is already protected when the loader takes the
 	// container; a refused request clears the mark again.
 	ms_abStreaming[a_eSlot] = TTRUE;
-	// Callers pass the shared path buffer, which the next MakeXUIPath call overwrites, so the name
-	// is copied for later comparison.
+	// The path may lie in the shared buffer, which the next MakeXUIPath call overwrites, so it is
+	// copied. OnPackageStreamed tells by it whether the fallback was already tried.
 	std::snprintf(ms_aszStreamPath[a_eSlot], BUFFSIZE, "%s", a_szPath);
 	AAssetLoader::Request* pRequest =
 	    pLoader->QueueLoad(&Slot(a_eSlot), a_szPath, &OnPackageStreamed, reinterpret_cast<void*>(TINTPTR(a_eSlot)));
@@ -134,6 +198,14 @@
 	ms_abStreaming[eSlot] = TFALSE;
 	// A load that failed leaves the container closed.
 	if (a_pVRB->GetHeader() == TNULL) {
+		const TCHAR* szFallback = s_aRequests[eSlot].m_szFallbackPath;
+		if (szFallback[0] != '\0' && std::strcmp(ms_aszStreamPath[eSlot], szFallback) != 0) {
+			TUtil::Log(TUtil::LOGLEVEL_WARNING, "UI package '%s' could not be streamed, trying '%s'",
+			           ms_aszStreamPath[eSlot], szFallback);
+			// Marks the slot as streaming again and reports a request that is refused.
+			Stream(eSlot, szFallback);
+			return;
+		}
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "A streamed UI package could not be loaded");
 		return;
 	}
@@ -151,14 +223,12 @@
 
 TBOOL AXUIPackages::LoadCommonSkin(const TCHAR* a_szFileName, const TCHAR* a_szResourceName)
 {
-	TXUI* pXUI = TXUI::GetSingleton();
-	return pXUI != TNULL && pXUI->LoadCommonSkin(MakeXUIPath(a_szFileName), a_szResourceName);
+	return LoadSkinWithFallback(&TXUI::LoadCommonSkin, a_szFileName, a_szResourceName);
 }
 
 TBOOL AXUIPackages::LoadSkin(const TCHAR* a_szFileName, const TCHAR* a_szResourceName)
 {
-	TXUI* pXUI = TXUI::GetSingleton();
-	return pXUI != TNULL && pXUI->LoadSecondSkin(MakeXUIPath(a_szFileName), a_szResourceName);
+	return LoadSkinWithFallback(&TXUI::LoadSecondSkin, a_szFileName, a_szResourceName);
 }
 
 TBOOL AXUIPackages::LoadFontPackage(const TCHAR* a_szPath)
@@ -170,23 +240,24 @@
 
 TBOOL AXUIPackages::LoadCommonPackage(const TCHAR* a_szFileName)
 {
-	return LoadNow(SLOT_Common, MakeXUIPath(a_szFileName), TTRUE);
+	return LoadNow(SLOT_Common, NoteRequest(SLOT_Common, a_szFileName), TTRUE);
 }
 
 TBOOL AXUIPackages::LoadInGamePackage(const TCHAR* a_szFileName)
 {
-	return LoadNow(SLOT_InGame, MakeXUIPath(a_szFileName), TTRUE);
+	return LoadNow(SLOT_InGame, NoteRequest(SLOT_InGame, a_szFileName), TTRUE);
 }
 
 TBOOL AXUIPackages::LoadModePackage(const TCHAR* a_szFileName, TBOOL a_bStreamed)
 {
-	if (!a_bStreamed) return LoadNow(SLOT_Mode, MakeXUIPath(a_szFileName), TTRUE);
-	// Asking again for the package already on its way succeeds without a second request. A
+	if (!a_bStreamed) return LoadNow(SLOT_Mode, NoteRequest(SLOT_Mode, a_szFileName), TTRUE);
+	// Asking again for the package already on its way succeeds without a second request. The
+	// requested path is compared, since the slot may be streaming the fallback for it. A
 	// different name goes on to Release, which refuses while the slot streams.
-	if (ms_abStreaming[SLOT_Mode] && std::strcmp(ms_aszStreamPath[SLOT_Mode], MakeXUIPath(a_szFileName)) == 0) return TTRUE;
+	if (ms_abStreaming[SLOT_Mode] && std::strcmp(s_aRequests[SLOT_Mode].m_szPath, MakeXUIPath(a_szFileName)) == 0) return TTRUE;
 	if (!Release(SLOT_Mode)) return TFALSE;
 	AMemory::BindVRB(Slot(SLOT_Mode), AMemory::GetPool(AMemory::POOL_XUI));
-	return Stream(SLOT_Mode, MakeXUIPath(a_szFileName));
+	return Stream(SLOT_Mode, NoteRequest(SLOT_Mode, a_szFileName));
 }
 
 TBOOL AXUIPackages::StreamFrontEndCarousel()
@@ -195,7 +266,7 @@
 	// The carousel takes the containers' current allocation. Bound once, its slot would keep the
 	// heap selected when the slots were built: a pool of an earlier boot of the game, gone since.
 	AMemory::BindVRB(Slot(SLOT_FrontEndCarousel), AMemory::GetVRBHeap());
-	if (!Stream(SLOT_FrontEndCarousel, MakeXUIPath("frontendcarousel.vrb"))) return TFALSE;
+	if (!Stream(SLOT_FrontEndCarousel, NoteRequest(SLOT_FrontEndCarousel, "frontendcarousel.vrb"))) return TFALSE;
 	// Set only once the request is queued. UnloadFrontEndCarousel does nothing while this is set,
 	// and UnloadAll clears it.
 	ms_bLoading = TTRUE;
@@ -206,8 +277,11 @@
 {
 	// Slots still streaming are passed over, since Release would report and refuse them; their
 	// packages stay and finish loading.
-	for (TINT i = 0; i < SLOT_NumOf; i++)
+	for (TINT i = 0; i < SLOT_NumOf; i++) {
+		// A running load that fails after this must not start another one.
+		s_aRequests[i].m_szFallbackPath[0] = '\0';
 		if (!ms_abStreaming[i]) Unload(static_cast<SLOT>(i));
+	}
 	ms_bLoading = TFALSE;
 }
 
